Copies made with `ReadMemoryThroughPipe` can return bytes that belong to another copy. This happens when two threads copy at the same time, when a signal handler copies while the code it interrupted is in the middle of a copy, or when a forked child and its parent both copy. Stack words in a report can then be wrong without any sign of it. Each copy should get bytes from its own source address in these cases, and a signal handler must not block on the code it interrupted. Briefly opening extra descriptors is acceptable. Copies that do not overlap should return what they return today.

`ReadMemoryThroughPipe` asks the kernel to write the source range into a pipe, then reads the same number of bytes back into the caller's buffer. An unreadable source makes the write fail instead of raising a fault. The pipe is held in `static int fds[2]`, so every call in the process uses the same two descriptors, and nothing reserves them while a copy is under way. The write and the read that follows it are separate system calls, and a pipe hands out bytes in order without knowing who wrote them.

Take two threads on a 64-bit machine, each copying one word. The source of thread A holds 0x1234 and the source of thread B holds 0x5678. With the present lines, A writes its 8 bytes, B writes its 8 bytes, and B may then read first. B receives 0x1234 and A receives 0x5678, and both calls report 8 bytes copied. The caller cannot detect this, because the count is right and only the value is wrong. If A's piece is 4096 bytes and B reads first, A's block comes back shifted by 8 bytes, with B's word at its end.

The signal case is worse because it does not correct itself. Suppose a thread has written 8 bytes and a signal arrives before it reads them. If the handler also copies words through the pipe, its first word is the one left by the interrupted code, its second word is the handler's first, and so on. Every word in that handler is then one copy late. Crash handling captures stacks from a signal context, so this is exactly the sort of code that must not mix bytes.

There are two more ways for the shared descriptors to go wrong. On first use, two threads can both find `fds[0]` below zero and both call `pipe2` on the same array, which loses a pair of descriptors and may leave ends of two different pipes side by side. After `fork`, the child inherits the descriptors and the static values, so parent and child keep using one kernel pipe. `O_CLOEXEC` only helps once the child executes another program.

The obvious remedy is a mutex around the whole copy, and I reject it. A handler running on the thread that already holds the mutex would wait for itself forever, and a crash report that hangs is worse than one with a wrong word. A spin lock has the same flaw. Whatever guards the pipe therefore has to give an answer at once and offer another route when the pipe is busy.

Opening a new pipe for every call would also be correct and would need no shared state. However, a stack capture reads many single words, and each one would then cost a `pipe2` and two `close` calls. It would also need free descriptors every time, while the present code needs them only once. I want to keep that property for the ordinary case in which no other copy is running.

So I keep one pipe between calls and let a copy claim it with an atomic exchange. The small class `CPipeLease` does this in its constructor. If the flag was clear, the copy uses the kept pipe, opening it when there is none. If the flag was already set, the copy opens a private pipe and closes it in the destructor. Nothing waits, so a handler proceeds even when the interrupted code on its own thread holds the claim. Acquire ordering on the exchange and release ordering on the store make the kept descriptors safe to hand from one thread to the next.

With these lines the first example gives the right result in any interleaving. A claims the kept pipe, B finds the flag set and opens its own, and A gets 0x1234 while B gets 0x5678. In the signal example, the 8 bytes of the interrupted copy stay in the kept pipe, the handler's words travel through private pipes, and if the handler returns, the interrupted copy reads its own 8 bytes. If the handler never returns, the flag simply stays set, and later copies go on using private pipes.

For `fork`, I record the process that last held the kept pipe and compare it with `getpid()` on each claim. A child that finds a different owner closes its inherited descriptors, which does not disturb the parent, and opens a fresh pipe. If another thread held the claim at the moment of the fork, the child's copy of the flag stays set forever. That costs it a private pipe per copy, but the bytes are still right.

One leftover path deserves care. When the read back fails part way, the function returns what it has and leaves the remaining bytes in the pipe, where the next copy would receive them first. I do not expect that read to fail once each pipe has a single user, but closing the pipe at that point is cheap and removes the possibility. The next claim then opens a new one. If `pipe2` fails, the call still reads nothing and returns 0. The difference is that an overlapping copy now needs two free descriptors of its own, so under descriptor exhaustion it returns 0 where it could previously return another copy's bytes. I prefer that, since an unread word is honest.

`g_processReadRefused` is in the same position: it is a plain `bool` that any thread may read or set. I make it `std::atomic<bool>`, which leaves its uses as they are because the type converts and assigns like a `bool`. The signatures and the returned counts do not change, so the stack captures in the crash and diagnostics code and the stack memory read for the minidump need no adjustment.

A test should call `ReadMemoryThroughPipe` directly, since the normal route probably never needs a pipe on a test machine. Several threads can each copy a buffer filled with their own byte value many times, and check both the count and the contents. A second test can make one copy, fork, and let parent and child copy different patterns at the same time. It is also worth confirming that a range running into an unreadable page still yields its readable prefix and that the copy after it is correct.

@@ -2,9 +2,10 @@
  * Captures call stacks by unwinding with _Unwind_Backtrace, either from the current point or from
  * the faulting address of a signal context. For each frame it records the address, the canonical
  * frame address and the words stored there. Memory is read without risking a fault:
- * process_vm_readv on the own process, or a pipe once that call is refused. ResolveCallStack then
- * names the frames through libdwfl, with backward-cpp filling gaps, and FormatCallStack turns them
- * into text, so names appear only if resolving ran in between.
+ * process_vm_readv on the own process, or a pipe once that call is refused. Copies that overlap in
+ * time never share a pipe. ResolveCallStack then names the frames through libdwfl, with
+ * backward-cpp filling gaps, and FormatCallStack turns them into text, so names appear only if
+ * resolving ran in between.
  */
 #include "log/CallStack.h"
 
@@ -12,6 +13,7 @@
 #include "base/Text.h"
 #include "log/MachineInfo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -129,8 +131,69 @@
     return std::min(left, page - (at % page));
 }
 
-// Once set, every later read in the process goes through the pipe.
-bool g_processReadRefused = false;
+// Once set, every later read in the process goes through a pipe.
+std::atomic<bool> g_processReadRefused{false};
+
+// The pipe kept from one copy to the next, and the process that last held it. Only the copy that
+// set g_keptPipeTaken may touch them.
+std::atomic<bool> g_keptPipeTaken{false};
+int g_keptPipe[2] = {-1, -1};
+pid_t g_keptPipeOwner = 0;
+
+// Gives one copy a pipe that no other copy uses meanwhile: the kept one, or a private one while
+// another thread or the code below a signal handler holds it. It never waits, so a handler cannot
+// deadlock with the code it interrupted.
+class CPipeLease {
+public:
+    CPipeLease() : m_holdsKept(!g_keptPipeTaken.exchange(true, std::memory_order_acquire))
+    {
+        if (m_holdsKept && g_keptPipe[0] >= 0) {
+            m_fds[0] = g_keptPipe[0];
+            m_fds[1] = g_keptPipe[1];
+            if (g_keptPipeOwner == ::getpid()) {
+                return;
+            }
+            // Inherited through fork: the parent may still copy through this pipe.
+            Discard();
+        }
+        // O_NONBLOCK makes a full or empty pipe return an error instead of blocking.
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_fds[0] = -1;
+            m_fds[1] = -1;
+        }
+    }
+    ~CPipeLease()
+    {
+        if (!m_holdsKept) {
+            Discard();
+            return;
+        }
+        g_keptPipe[0] = m_fds[0];
+        g_keptPipe[1] = m_fds[1];
+        g_keptPipeOwner = ::getpid();
+        g_keptPipeTaken.store(false, std::memory_order_release);
+    }
+    CPipeLease(const CPipeLease&) = delete;
+    CPipeLease& operator=(const CPipeLease&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    // Closes the pipe; a kept one is opened anew by the next copy that takes it.
+    void Discard()
+    {
+        for (int& fd : m_fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            fd = -1;
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    const bool m_holdsKept;
+};
 
 } // namespace
 
@@ -139,18 +202,15 @@
     // The kernel copies through the pipe and reports an unreadable source as
     // an error instead of a fault. Raw system calls: the sanitizers' wrappers
     // would check the source range themselves.
-    static int fds[2] = {-1, -1};
-    // The pipe is made once and reused. If pipe2 fails, fds[0] is reset so the next call tries
-    // again, and this call reads nothing. O_NONBLOCK makes a full or empty pipe return an error
-    // instead of blocking.
-    if (fds[0] < 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        fds[0] = -1;
+    CPipeLease lease;
+    // Without a pipe this call reads nothing; the next call tries again.
+    if (!lease.IsOpen()) {
         return 0;
     }
     std::size_t done = 0;
     while (done < size) {
         const std::size_t piece = PieceAt(address + done, size - done);
-        const long written = ::syscall(SYS_write, fds[1], address + done, piece);
+        const long written = ::syscall(SYS_write, lease.WriteEnd(), address + done, piece);
         // An unreadable source makes the write fail, ending the copy with what came before.
         if (written <= 0) {
             break;
@@ -159,9 +219,11 @@
         // Drains exactly what was written before the next piece is written, so the pipe never
         // holds more than one piece.
         while (got < static_cast<std::size_t>(written)) {
-            const long n = ::syscall(SYS_read, fds[0], static_cast<char*>(buffer) + done + got,
+            const long n = ::syscall(SYS_read, lease.ReadEnd(), static_cast<char*>(buffer) + done + got,
                                      static_cast<std::size_t>(written) - got);
             if (n <= 0) {
+                // Bytes left in the pipe would otherwise turn up in a later copy.
+                lease.Discard();
                 return done + got;
             }
             got += static_cast<std::size_t>(n);
